When a case in the security tests fails because of its own preparation, the output misleads. A folder that cannot be made, a tree that cannot be read or a plant that leaves no trace goes unreported, so the failure appears later as a wrong verdict from the program. A changed entry is reported by path alone, and a run that hangs ends the test binary without explanation. Have these failures name the step and the system's reason, say what changed in an entry, and skip the run when its folder cannot be entered. The existing checks must stay as strict.

RunCase does two jobs at once. It builds a small tree of bait files and then judges the program by what happens to that tree. The second job is only as trustworthy as the first, and today the first job hardly reports on itself. The three mkdir calls at its start discard their results, and so do the two in the odd home test.

The tree snapshot has the same weakness. AddTree returns quietly when opendir fails, skips an entry when lstat fails, and records an empty target when readlink fails. A snapshot that misses a folder both before and after the run compares as equal, so a real change inside that folder would go unseen. That is worse than a confusing message, because the comparison would pass without having looked.

I want one small helper for a step of the test's own that fails. StepFailed saves errno first, then records a test failure with the step, the path and the text of strerror. It has to save errno before anything else, because building the message could overwrite it. dos::ReasonText from the file services would give a similar text, but a harness that judges those services should not lean on them to explain its own trouble, so I take the standard function.

For folders I add Folder, which calls mkdir and accepts EEXIST. That exception is needed: the odd home test makes work itself before it calls RunCase, which then makes work again. Reporting every non-zero result would therefore fail cases that are perfectly sound. Any other reason, such as a full disk or a missing parent, is reported.

In AddTree the three quiet exits now call StepFailed. The control flow stays: an unreadable folder still ends that level, an entry without a stat is still skipped, and a failed readlink still stores an empty target. The reading is non-fatal on purpose, since the remaining entries are still worth comparing. The recorded failure is enough to keep the case from passing on a partial snapshot.

Plants need a different treatment. The plant is a plain function pointer, and I expect that most plants are a single link, symlink or Fifo call. Wrapping each such call would touch nearly every row of that table. Instead, RunCase can take a snapshot before the plant and another after it. If the two are equal, nothing was planted, and the errno kept straight after the plant gives the reason. I set errno to 0 beforehand so that an old value cannot be blamed.

The comparison is sharp enough for this. Entry compares the type, the inode, the link count and the content, and the tree also knows each path. A successful hard link adds a path and raises a link count, a symbolic link adds a path, and a FIFO either adds a path or changes the type of an existing one. None of them can succeed and leave both trees equal.

One plant escapes that check: the leftover work file case writes work/TEMP.$$$ and then links it to work/SHIP.WRL. Suppose the file system refuses the link with EPERM. Under the present lines TEMP.$$$ exists, SHIP.WRL does not, and the run goes ahead with a scenario nobody meant, so the case most likely fails on the program's verdict. The before and after trees differ because of TEMP.$$$, so the general check would stay silent too. This plant therefore tests link itself and reports "link work/SHIP.WRL: Operation not permitted".

Differences is the other half of the problem. For an entry that no longer equals its earlier state it gives only the path. Take bait/SECRET.TXT, which holds "sibling bait" and a CR LF, 14 bytes in all. If a run emptied it in place, today's text is " changed:bait/SECRET.TXT". With the new function Change it becomes " changed:bait/SECRET.TXT: content 14 to 0 bytes, from byte 0;". A replaced file would instead show "another inode", and a new hard link would show the two link counts, so the message says which kind of damage to look for.

I print sizes and the first differing offset rather than the bytes themselves. Some contents are deliberately full of control bytes, and others are whole libraries, so dumping them would bury the message. The offset also matters when both sizes are the same, because two equal numbers alone would look like no change at all. Change tests the same four members as Entry's operator==, so every entry that compares as different gets at least one phrase.

The check of expected new entries folds two situations into " missing:". A world that was never written and a world that is present as something other than a regular file get the same word, although the second one is there. I split them: an absent path keeps " missing:", and a wrong type gives, for example, " not a file:work/SHIP.WRL: FIFO". Only a regular file is taken out of the after tree, as before, so the later comparison loses nothing.

The two chdir calls already report, but without a reason, and the first one then carries on in the wrong folder. A run from the root would look for its scene where there is none and add failures that say nothing about the program. I return an empty Outcome there after reporting. The caller's checks will probably still complain about the empty console, but the first failure is the true one and no run happens outside work.

The time limit stays at kRunSeconds, that is 20 seconds. The bare alarm ends the process by signal, with no hint that a run was waiting. The test support has ArmHangGuard and DisarmHangGuard for this purpose, and its contract is to write a message and end the binary unless it is disarmed in time. I use them around the same stretch and pass a literal, so there is no question about the lifetime of the text. The message says that waiting on a planted FIFO is the likely cause, not a certain one.

What has to hold is that a sound case still yields an empty differences string and records no failure. Every new text appears only on a path where a system call failed, an entry differed or a run did not end in time, so the existing cases already pin down the quiet side. Provoking the failures themselves would need a refusing file system, which is more machinery than these messages deserve. The plant check also sharpens each planted case a little, since each must now leave a visible trace before its run starts.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +39,18 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reports a step of the test's own that failed, with the reason the system left in errno: what
+// the program does after it proves nothing.
+void StepFailed(const char* step, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << step << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a folder of the case's tree; the case may have made it before.
+void Folder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) StepFailed("mkdir", path);
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -72,18 +86,25 @@
 
 void AddTree(const std::string& folder, Tree& tree) {
     DIR* d = opendir(folder.c_str());
-    if (!d) return;
+    if (!d) {
+        StepFailed("opendir", folder);
+        return;
+    }
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            StepFailed("lstat", path);
+            continue;
+        }
         Entry entry{mode_t(st.st_mode & S_IFMT), st.st_ino, st.st_nlink, ""};
         if (S_ISREG(st.st_mode)) entry.content = ReadBytes(path);
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             ssize_t n = readlink(path.c_str(), target, sizeof target);
+            if (n < 0) StepFailed("readlink", path);
             entry.content.assign(target, n > 0 ? size_t(n) : 0);
         }
         tree[path] = entry;
@@ -101,7 +122,37 @@
     return relative;
 }
 
-// The paths where two trees differ.
+// What an entry is, for the messages.
+std::string TypeName(mode_t type) {
+    switch (type) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "folder";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "FIFO";
+    default: return "other";
+    }
+}
+
+// How an entry differs from what it was, in each part that Entry compares. Contents are told by
+// their sizes and the first byte that differs: they may hold control bytes.
+std::string Change(const Entry& was, const Entry& now) {
+    std::string text;
+    if (was.type != now.type)
+        text += " type " + TypeName(was.type) + " to " + TypeName(now.type) + ";";
+    if (was.inode != now.inode) text += " another inode;";
+    if (was.links != now.links)
+        text += " links " + std::to_string(was.links) + " to " + std::to_string(now.links) + ";";
+    if (was.content != now.content) {
+        const std::string &a = was.content, &b = now.content;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        text += " content " + std::to_string(a.size()) + " to " + std::to_string(b.size()) +
+                " bytes, from byte " + std::to_string(at) + ";";
+    }
+    return text;
+}
+
+// The paths where two trees differ, and how the changed entries do.
 std::string Differences(const Tree& before, const Tree& after) {
     std::string text;
     for (const auto& [path, entry] : before) {
@@ -109,7 +160,7 @@
         if (found == after.end())
             text += " gone:" + path;
         else if (!(found->second == entry))
-            text += " changed:" + path;
+            text += " changed:" + path + ":" + Change(entry, found->second);
     }
     for (const auto& [path, entry] : after)
         if (!before.count(path)) text += " new:" + path;
@@ -136,15 +187,15 @@
     std::vector<std::string> strayNames; // names outside the run's own files
 };
 
-// A FIFO that no one ever opens must not hold a run: should one, the alarm ends the test binary
-// rather than letting it hang.
+// A FIFO that no one ever opens must not hold a run: should one, the hang guard ends the test
+// binary, saying so, rather than letting it hang.
 constexpr unsigned kRunSeconds = 20;
 
 Outcome RunCase(const TempDir& root, const Inputs& in, const std::vector<std::string>& newEntries,
                 void (*plant)() = nullptr) {
-    mkdir("bait", 0755);
-    mkdir("work", 0755);
-    mkdir("work/home", 0755);
+    Folder("bait");
+    Folder("work");
+    Folder("work/home");
     WriteBytes("PARENT.TXT", "parent bait\r\n");
     WriteBytes("bait/SECRET.TXT", "sibling bait\r\n");
     WriteBytes("bait/MATERIAL.DEF", kBaitLibrary);
@@ -154,29 +205,43 @@
     WriteBytes("work/SHIP.ASC", scene);
     if (!list.empty()) WriteBytes("work/SHIP.LST", list);
     if (!library.empty()) WriteBytes("work/home/MATERIAL.DEF", library);
-    if (plant) plant();
+    if (plant) {
+        // A plant that leaves the tree as it was has failed, and the case would test nothing.
+        const Tree unplanted = TreeOf(root.path());
+        errno = 0;
+        plant();
+        const int error = errno;
+        if (TreeOf(root.path()) == unplanted)
+            ADD_FAILURE() << "the case planted nothing: " << std::strerror(error);
+    }
     std::string home = in.home;
     Replace(home, "@ROOT@", root.path());
 
     const Tree before = TreeOf(root.path());
-    if (chdir("work") != 0) ADD_FAILURE() << "no work folder";
+    Outcome out;
+    if (chdir("work") != 0) {
+        StepFailed("chdir", "work");
+        return out; // a run in any other folder would only mislead
+    }
     namesUsed.clear();
     dos::WatchFileOps(RecordName);
-    alarm(kRunSeconds);
-    Outcome out;
+    ArmHangGuard(kRunSeconds,
+                 "security_test: a run did not end in time, probably waiting on a planted FIFO\n");
     const WholeRun run = RunWhole("ship", home.c_str());
     out.console = run.console;
     out.notes = run.notes;
-    alarm(0);
+    DisarmHangGuard();
     dos::WatchFileOps(nullptr);
     out.world = ReadBytes("SHIP.WRL");
-    if (chdir(root.path().c_str()) != 0) ADD_FAILURE() << "no root";
+    if (chdir(root.path().c_str()) != 0) StepFailed("chdir", root.path());
 
     Tree after = TreeOf(root.path());
     for (const std::string& path : newEntries) {
         auto found = after.find(path);
-        if (found == after.end() || found->second.type != S_IFREG)
+        if (found == after.end())
             out.differences += " missing:" + path;
+        else if (found->second.type != S_IFREG)
+            out.differences += " not a file:" + path + ": " + TypeName(found->second.type);
         else
             after.erase(found);
     }
@@ -290,8 +355,8 @@
         SCOPED_TRACE(c.name);
         TempDir root;
         if (c.libraryFolder) {
-            mkdir("work", 0755);
-            mkdir(c.libraryFolder, 0755);
+            Folder("work");
+            Folder(c.libraryFolder);
             WriteBytes(std::string(c.libraryFolder) + "/MATERIAL.DEF", LibraryFor("Hull"));
         }
         Inputs in;
@@ -420,7 +485,7 @@
         {"world_is_a_leftover_work_file_hard_linked",
          [] {
              WriteBytes("work/TEMP.$$$", "a complete world\r\n");
-             link("work/TEMP.$$$", "work/SHIP.WRL");
+             if (link("work/TEMP.$$$", "work/SHIP.WRL") != 0) StepFailed("link", "work/SHIP.WRL");
          },
          false,
          {},
